In the end-of-war picture, the sky and the field both glow toward a low light on the horizon, yet nothing in the painted band casts a shadow. The trees, the courthouse, the walking men, the stacked arms and the furled colours look pasted onto flat ground. They should throw soft shadows that run away from that light toward the viewer and fade out, with overlapping shadows staying even rather than turning black. The shadows must stay tied to the things that cast them, and those things must keep their present places and looks.

The band describes one light source, but it does so in two separate places. `duskSky` centres its glow at x = 470 on `Horizon`, and `field` warms the ground with a Gaussian centred on the same 470. Everything drawn afterwards ignores that light. The trees, the courthouse, the three men, the stacks and the furled staffs are painted straight over the diffused ground, and nothing darkens the ground at their feet.

The cause is that positions exist only as literals inside the drawing calls. The oak's foot is written in a `Placement`, the men's feet in a tuple list, and the stacks and staffs in their calls as offsets from `h`. A shadow has to be painted before its object, so that the object covers the start of the shadow. With the present structure I would have to repeat every coordinate in an earlier pass.

I therefore place these things once, in small tables beside `Horizon`: `Trees`, `Walkers`, `Stacks`, `Colours`, and the two courthouse constants. The shadow pass and the drawing loops both read them, so moving a man moves his shadow too. The values are the ones already in the calls, and the loops keep the present drawing order. The tables use `Band.h` where the calls use `h`, because `scene` paints on the part of the page that has the band's size, and `field` already relies on `Band.h` in the same way.

The light gets one name as well. `Glow` is the point (470, `Horizon`), and `duskSky`, `field` and the shadows all use it. The sky and field formulas give the same numbers as before, since only the literal is replaced. Without this, somebody could shift the glow later and leave the shadows pointing at the old place.

For the shape, I considered an ellipse under each foot, or a slanted polygon passed to `fill`. An ellipse says nothing about where the light is. A polygon with one fixed slant is wrong for a light inside the picture, because the shadow of the oak at x = 118 must run left while the shadows of the poplars at 560 and 574 must run right. On flat ground the edges of such shadows lie on lines through the point of the horizon below the light, and here that point is `Glow` itself.

That gives a simple test for each pixel. `Shadow::density` follows the pixel back along its line toward `Glow` until it reaches the row on which the object stands, and checks whether it lands between `left` and `right`. The fan shape and the widening toward the viewer follow from this, with no separate angle to tune. The division is safe because each `base` lies below `Horizon` and rows above `base` return early, so `y - Glow.y` is always positive.

Testing a single point per pixel would fail for distant things. The oak stands 6 rows below the horizon and 352 pixels left of the glow, so its shadow moves about 59 pixels sideways for each row, while its footprint is 28 pixels wide. A point test would draw it as separate dashes. I follow both the top and the bottom of the pixel back to the base row and take the share of that interval that falls inside the footprint, which yields a continuous soft streak. Adding `lower` to the interval accounts for the pixel's own width and also keeps its length above zero at x = 470, where the two ends coincide.

The nearest man shows the effect. He is 30 pixels high and stands at (333, 91), so his footprint runs from 328.5 to 337.5, his shadow length is 75 and its strength is 0.6. Today nothing at pixel (320, 92) depends on him. With the new code, that pixel maps back to the interval from about 326.8 to 334.0, of which about 0.76 lies in the footprint. It is about 10 pixels from the foot, so the fade is about 0.87 and the density comes to about 0.40. A ground colour of (176, 146, 104) would be drawn to roughly (118, 100, 81) before dithering.

On his other side, pixel (346, 92) maps back to roughly 351.6 and beyond, which is past 337.5, so his shadow adds nothing there. That is the side facing the light, and it should stay clear. The poplars stand only one and two rows below the horizon, so their shadows cover a small share of a row and come out faint, which suits their distance.

Overlap needs care because the courthouse is 70 pixels wide and stands just in front of the glow. Its shadow spreads over the ground where the two farther men walk. If each shadow were its own `glaze`, those areas would darken twice. `castShadows` makes a single `glaze` call whose density is the maximum over all the shadows, so an overlap is only as dark as the strongest shadow there. It also means the diffusion runs over the ground once.

The shadow colour is a cold, dark blue rather than black, and the layer is diffused over `sceneInks()`, the same set the ground uses. No new palette entries come into the picture. The `glaze` box starts at `Horizon`, so the sky cannot be touched, and the canvas cuts off shadows that run past the edge of the band.

I leave the rail fence without a shadow. Its posts end at `y + 7`, which is 20 rows or more below the horizon in a band with 24 rows of ground, so at most about four rows remain in front of them. A shadow there would be a smear along the bottom edge, and the task does not ask for one.

`drawEndGame` keeps its signature, so the preview code that calls it compiles and works as before; it simply shows the new shadows. The tuple list disappears with the men's loop, so I replace the `<tuple>` include with `<vector>`, which the list of shadows needs. The opening comment describes the painting, so it should mention the shadows too.

A test could draw the page and compare ground pixels on either side of a figure: the side away from the glow should be darker on average than the same ground without the shadow pass. It should average over a small patch, because diffusion makes single pixels noisy. It should also check that the sky rows of the band and the page outside it are unaffected by the shadow pass. The strengths and lengths are a matter of taste, so I would judge them by eye in the preview rather than pin them in a test.

@@ -1,11 +1,11 @@
 // The end of the war "art\screens\endgame.lbm": a page of parchment with an engraved border,
 // a painted band at its head (a courthouse at dusk beyond a quiet field, arms stacked and the
-// colours furled), and the rest of the page left light and open: the game letters the date
-// across the top 16 rows and the headline and the account from (12, 124), 616 x 352, in dark
-// ink.
+// colours furled, the last light throwing long shadows toward the viewer), and the rest of the
+// page left light and open: the game letters the date across the top 16 rows and the headline
+// and the account from (12, 124), 616 x 352, in dark ink.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "tools/kit/art/modules/game_art.h"
 #include "tools/kit/art/painter/dither.h"
@@ -25,6 +25,50 @@
 // The painted band, framed, between the date and the text.
 const Box Band(14, 22, 612, 94);
 constexpr double Horizon = 70;   // in the band
+// Where the last light stands: the sky glows round it, the field warms toward it and the
+// shadows run away from it.
+constexpr Pt Glow{470, Horizon};
+
+// What stands on the ground and throws a shadow, placed once for both drawings. Every foot is
+// below the horizon.
+struct StandingTree {
+    Tree kind;
+    Pt foot;
+    double height;
+    double haze, airTone;
+    unsigned seed;
+    double crown;   // half the width of its shadow at the foot
+};
+const StandingTree Trees[] = {
+    {Tree::Broadleaf, {118, Horizon + 6}, 56, 0.1, 0.5, 4, 14},
+    {Tree::Poplar, {560, Horizon + 1}, 34, 0.25, 0.6, 5, 4},
+    {Tree::Poplar, {574, Horizon + 2}, 28, 0.3, 0.6, 6, 4},
+};
+
+constexpr Pt CourthouseFoot{392, Horizon + 3};   // the left corner of its front
+constexpr double CourthouseWidth = 70;
+
+struct Walker {
+    Pt foot;
+    double height, stride;
+};
+const Walker Walkers[] = {
+    {{409, Horizon + 9}, 16, 0.3},
+    {{390, Horizon + 14}, 22, -0.2},
+    {{333, Horizon + 21}, 30, 0.25},
+};
+
+const Pt Stacks[] = {{196, Band.h - 7.0}, {262, Band.h - 5.0}};
+
+struct Staff {
+    Pt foot, top;
+    Ramp cloth;
+    double clothTone;
+};
+const Staff Colours[] = {
+    {{226, Band.h - 3.0}, {212, Band.h - 74.0}, ramps::Dusk, 0.45},
+    {{230, Band.h - 3.0}, {246, Band.h - 72.0}, ramps::Sky, 0.3},
+};
 
 IndexSet sceneInks() {
     return IndexSet{ramps::Sky, ramps::Dusk, ramps::Wheat, ramps::Grass, ramps::Earth, ramps::Wood, ramps::Stone};
@@ -33,7 +77,7 @@
 Rgb duskSky(double x, double y) {
     double t = std::clamp(y / Horizon, 0.0, 1.0);
     Rgb c = t < 0.55 ? mix(Rgb{44, 56, 100}, Rgb{120, 104, 128}, t / 0.55) : mix(Rgb{120, 104, 128}, Rgb{246, 180, 112}, (t - 0.55) / 0.45);
-    double glow = std::exp(-(std::pow((x - 470) / 130, 2) + std::pow((y - Horizon) / 30, 2)));
+    double glow = std::exp(-(std::pow((x - Glow.x) / 130, 2) + std::pow((y - Glow.y) / 30, 2)));
     c = mix(c, Rgb{252, 196, 124}, 0.75 * glow);
     double band = std::exp(-std::pow((y - 30) / 12, 2));
     double d = (fractalNoise(x / 90, y / 6, 31, 4) - 0.5) * 2.6 * band;
@@ -47,7 +91,7 @@
 Rgb field(double x, double y) {
     double t = std::clamp((y - Horizon) / (Band.h - Horizon), 0.0, 1.0);
     Rgb c = mix(Rgb{96, 92, 60}, Rgb{52, 64, 30}, t);
-    double lit = std::exp(-std::pow((x - 470) / 200, 2)) * (1 - t);
+    double lit = std::exp(-std::pow((x - Glow.x) / 200, 2)) * (1 - t);
     c = mix(c, Rgb{200, 150, 90}, 0.45 * lit);
     double tuft = fractalNoise(x / 3, y / 1.5, 34, 2) - 0.5;
     return mix(c, Rgb{30, 36, 18}, std::clamp(tuft * 0.6 + t * 0.2, 0.0, 1.0));
@@ -55,7 +99,7 @@
 
 // The courthouse: brick, two storeys, a white portico and a cupola, its windows lit.
 void courthouse(painter::Canvas& c, double x, double base) {
-    const double w = 70, wallH = 30;
+    const double w = CourthouseWidth, wallH = 30;
     Material brick{ramps::Dusk, 0.35, 0.25}, roof{ramps::Stone, 0.22, 0.3};
     Figure house = building(Building::House, brick, roof, 0.3);
     draw(c, house, Placement{{x, base}, w, false, 0.15, ramps::Dusk, 0.6, 0.8});
@@ -119,6 +163,49 @@
     return y > Horizon + 3 && std::abs(x - centre) < half;
 }
 
+// The shadow of something that stands from left to right on the row base, thrown away from the
+// glow. Its sides lie on lines through the glow's point on the horizon, so it opens like a fan
+// toward the viewer.
+struct Shadow {
+    double left, right, base;   // the base below the horizon
+    double length;              // pixels from the base to where it has faded out
+    double strength;            // 0 to 1, at the base
+
+    // How dark a pixel is: the share of it that lies in the shadow, fading along the length.
+    double density(double x, double y) const {
+        if (y < base) return 0;
+        // The pixel's top and bottom, followed back toward the glow to the row of the base. A
+        // share and not a yes or no: far shadows lie so flat that they are thinner than a row.
+        double depth = base - Glow.y, upper = depth / (y - Glow.y), lower = depth / (y + 1 - Glow.y);
+        double a = Glow.x + (x - Glow.x) * upper, b = Glow.x + (x - Glow.x) * lower;
+        double from = std::min(a, b), to = std::max(a, b) + lower;   // with the pixel's own width
+        double share = (std::min(to, right) - std::max(from, left)) / (to - from);
+        if (share <= 0) return 0;
+        double run = std::hypot(x - std::clamp((a + b) / 2, left, right), y - base);
+        return strength * share * std::max(0.0, 1 - run / length);
+    }
+};
+
+// The shadows of the trees, the courthouse, the men, the arms and the colours, in one layer:
+// where two overlap the darker one counts.
+void castShadows(painter::Canvas& c) {
+    std::vector<Shadow> shadows;
+    for (const StandingTree& t : Trees)
+        shadows.push_back({t.foot.x - t.crown, t.foot.x + t.crown, t.foot.y, t.height * 2, 0.5});
+    shadows.push_back({CourthouseFoot.x, CourthouseFoot.x + CourthouseWidth, CourthouseFoot.y, 90, 0.55});
+    for (const Walker& m : Walkers)
+        shadows.push_back({m.foot.x - m.height * 0.15, m.foot.x + m.height * 0.15, m.foot.y, m.height * 2.5, 0.6});
+    for (Pt at : Stacks) shadows.push_back({at.x - 11, at.x + 10, at.y, 75, 0.45});
+    for (const Staff& s : Colours) shadows.push_back({s.foot.x - 3, s.foot.x + 3, s.foot.y, 100, 0.5});
+    glaze(c, Box(0, int(Horizon), c.width(), c.height() - int(Horizon)), sceneInks(),
+          [&](double x, double y) {
+              double dark = 0;
+              for (const Shadow& s : shadows) dark = std::max(dark, s.density(x, y));
+              return dark;
+          },
+          [](double, double) { return Rgb{30, 30, 46}; });
+}
+
 void scene(painter::Canvas& c) {
     const int w = c.width(), h = c.height();
     diffuseField(c, Box(0, 0, w, h), sceneInks(), [](double x, double y) {
@@ -129,11 +216,12 @@
     });
     // The evening star.
     softDisc(c, 96, 14, 1.2, 0.8, rampBrush(ramps::Sky, 1.0));
-    // A lone oak and a poplar against the glow.
+    // The shadows go on the bare ground, under everything that throws them.
+    castShadows(c);
+    // A lone oak and two poplars against the glow.
     Material leaves{ramps::Wood, 0.25, 0.4}, trunk{ramps::Earth, 0.12, 0.2};
-    draw(c, tree(Tree::Broadleaf, leaves, trunk, 4), Placement{{118, Horizon + 6}, 56, false, 0.1, ramps::Dusk, 0.5});
-    draw(c, tree(Tree::Poplar, leaves, trunk, 5), Placement{{560, Horizon + 1}, 34, false, 0.25, ramps::Dusk, 0.6});
-    draw(c, tree(Tree::Poplar, leaves, trunk, 6), Placement{{574, Horizon + 2}, 28, false, 0.3, ramps::Dusk, 0.6});
+    for (const StandingTree& t : Trees)
+        draw(c, tree(t.kind, leaves, trunk, t.seed), Placement{t.foot, t.height, false, t.haze, ramps::Dusk, t.airTone});
     // The rail fence along the field, zigzagging, catching the last light.
     for (int k = 0; k < 16; ++k) {
         double x = 140 + k * 15, y = Horizon + 13 + k * 0.3, d = (k % 2) ? 2.5 : -2.5;
@@ -142,7 +230,7 @@
         stroke(c, {{x, y + 4 + d * 0.3}, {x + 15, y + 4.3 - d * 0.3}}, 1.1, rail);
         stroke(c, {{x, y - 3}, {x, y + 7}}, 1.3, post);
     }
-    courthouse(c, 392, Horizon + 3);
+    courthouse(c, CourthouseFoot.x, CourthouseFoot.y);
     // Smoke from the chimney, drawn out east along the still air.
     glaze(c, Box(446, 0, 170, 14), sceneInks(),
           [](double x, double y) {
@@ -152,13 +240,11 @@
           [](double, double) { return Rgb{150, 140, 150}; });
     // Men walking home along the road, their muskets slung.
     Dress grey = confederateDress();
-    for (auto [x, y, size, stride] : {std::tuple{409.0, Horizon + 9.0, 16.0, 0.3}, {390.0, Horizon + 14.0, 22.0, -0.2}, {333.0, Horizon + 21.0, 30.0, 0.25}})
-        draw(c, soldier(grey, Pose::Marching, stride), Placement{{x, y}, size, true, 0.35 - size / 60, ramps::Dusk, 0.45});
+    for (const Walker& m : Walkers)
+        draw(c, soldier(grey, Pose::Marching, m.stride), Placement{m.foot, m.height, true, 0.35 - m.height / 60, ramps::Dusk, 0.45});
     // The foreground: arms stacked in the grass and the colours furled against them.
-    stackedArms(c, 196, h - 7);
-    stackedArms(c, 262, h - 5);
-    furledColour(c, {226, double(h - 3)}, {212, double(h - 74)}, ramps::Dusk, 0.45);
-    furledColour(c, {230, double(h - 3)}, {246, double(h - 72)}, ramps::Sky, 0.3);
+    for (Pt at : Stacks) stackedArms(c, at.x, at.y);
+    for (const Staff& s : Colours) furledColour(c, s.foot, s.top, s.cloth, s.clothTone);
     // Tufts of grass in the foreground.
     for (int k = 0; k < 120; ++k) {
         double x = valueNoise(k * 1.7, 0.5, 38) * w, y = h - 1 - valueNoise(k * 2.3, 1.5, 39) * 7;
